A camera with a non-zero angle follows its target as if it were not turned. The borders and the room clamp use the upright view rectangle, so the target can leave the screen, and parts of the room near an edge may never be shown. When such a camera is orthographic, applying it also gives the renderer a view position that does not match what is drawn.

Borders should hold along the turned view's own sides, the clamp should use the area the view really covers, and the reported position should be right. Cameras at angle 0 must behave as they do today.

The angle of a camera reaches its view matrix through `BuildView`, which turns `m_angle` into an up vector and passes it to `Matrix44_BuildLookAt`. What ends up on screen is therefore a turned rectangle around the view's centre. The follow code in `Update` ignores this. It calls `follow` with `m_viewX` and `w` for x, and with `m_viewY` and `h` for y, and then clamps the same upright rectangle to the room. At angle 0 the two rectangles are the same, so the problem only appears once a camera is turned.

A 640 by 480 view at 90 degrees shows the problem well. Take `m_viewX` 0 and `m_viewY` 80, so the centre is (320, 320). The screen then covers 480 room units horizontally and 640 vertically, that is x from 80 to 560 and y from 0 to 640. With borders of 32, negative speeds, a 1000 by 1000 room and the target at (40, 320), the present code sees the target 40 units inside a rectangle that starts at x 0. It finds nothing to do and leaves the view at (0, 80). The target is 40 units beyond the left edge of what is drawn.

The clamp makes this worse, because it never lets x go below 0. At 90 degrees this view shows nothing to the left of x 80, however close the target gets to the room's left wall. Vertically the error is reversed: a y of 0 is accepted although the screen then reaches up to -80, outside the room. So both steps need the angle. Fixing only the borders would produce moves that the clamp undoes near the walls.

`Apply` has a related error in the area it reports. It takes x and y from the negated entries 12 and 13 of `m_viewMat`. With row vectors these entries hold the eye's position measured along the view's own axes, which is a room position only while those axes line up with the room's. The width and height come from row lengths of the inverse view-projection matrix, so rotation does not affect them. Only the corner is wrong, and it goes to both `g_Device` and `GR_View_SetBounds`, so whatever uses those bounds to decide what lies in view probably works with the wrong place.

For the follow step I want the borders to belong to the view: `m_borderX` along its width and `m_borderY` along its height, whichever way it is turned. The simplest route is to turn the target about the view's centre into the view's axes, run the existing `follow` rule there unchanged, and turn the resulting shift back into room space. The alternative is to give `follow` the bounding box of the turned view. That is enough at 90 degrees but not at 45, where the corners of the box lie outside the screen and a target there would count as visible.

The axes should come from one place. `BuildView` already computes the up vector from the negated angle, and the follow step has to use exactly the same direction, or the borders would turn the opposite way to the picture. I put the sine and cosine in a small `ViewAxes` struct that both functions use, with `ToView` and `ToRoom` as its two conversions. The expression for the angle is the one `BuildView` has today, so the matrices it builds do not change.

The clamp is a different question, because the room's walls stay upright. Here the bounding box is the right shape, since the extreme corners of the turned view are what cross a wall. `Covered` gives its size, and half its excess over `w` and `h` is how far the shown area reaches past the upright rectangle on each side. That value is negative when the shown area is narrower, as it is horizontally at 90 degrees, where it is -80, and that allows x down to -80. The order of the tests stays left first and then right, so a shown area wider than the room still ends with its right edge on the room's.

With these rules the example comes out as it should. The target's offset from the centre is (-280, 0), and at 90 degrees up is (-1, 0), so in the view's axes the target stands at about (320, 600). The vertical rule has a view from 80 to 560 and moves it to 600 + 32 - 480 = 152, a shift of 72 along up. Turned back into room space, that becomes -72 in x. The clamp allows it, and the view ends at about (-72, 80). The screen then covers x from 8 to 488, with the target exactly 32 inside its left edge.

For `Apply`, the eye in room space is the translation row of `m_invViewMat`, which `SetViewMat` already keeps next to the view matrix, so nothing new has to be derived. At that same position the present code reports about (0, -488), while the new expression gives about (-72, 80), which is the rectangle the camera holds. I leave the reported angle alone, because it is derived from the up row and has nothing to do with the corner.

Upright cameras must not shift by even a rounding error, since games may compare view positions exactly. Turning about the centre means subtracting it and adding it back, and that can lose low bits of a fractional `m_viewX`. I therefore skip both conversions when `m_angle` is 0. In the clamp, a cosine of 1 and a sine of 0 make the covered size equal to `w` and `h`, so the overhang is exactly 0 and the comparisons match today's. When a turned view needs no move the shift is zero, so it keeps its position without creeping.

The speeds stay in room axes. `limit` is applied to x and y after the clamp, as it is now, and the setting describes how fast the view position may change per update, not a side of the picture. Large borders also keep their meaning: when a border reaches half the size, `follow` centres the view on the point, and turning that shift back centres the turned view on the target.

A test should pin the 90 degree case above: the position after `Update`, then the corner in `g_Device` after `Apply`, both with a small tolerance because the cosine of 90 degrees is not exactly zero in single precision. A 45 degree view in a corner of the room would check the clamp, since 640 by 480 covers about 792 units each way there. A case at angle 0 with a fractional start position should compare exactly. `Update` and `Apply` keep their signatures, so the room drawing and the camera functions call them as before.

@@ -3,7 +3,8 @@
  * projection matrix, and every change through SetViewMat or SetProjMat recomputes the inverse, the
  * view-projection product, its inverse and the 2-D flag, so the derived matrices match the stored
  * ones. Once a frame, Update either runs the camera's update script or follows a target instance
- * inside its borders, clamped to the room and limited by its speeds, and then rebuilds the
+ * inside its borders, which turn with its angle, clamped so that the area it shows stays in the
+ * room and limited by its speeds, and then rebuilds the
  * matrices; Apply afterwards hands them to the renderer. CCameraManager owns the cameras in a
  * table kept in id order, finds them by id through a one-entry cache, and holds the instance that
  * camera scripts run on. The free functions at the end give the room code id-based access to the
@@ -74,6 +75,44 @@
     return camera;
 }
 
+// The axes of a view turned by an angle in degrees, in room space: up is (upX, upY) and right is
+// (upY, -upX). At 0 degrees up is (0, 1); at 90 degrees it is (-1, 0).
+struct ViewAxes {
+    float upX, upY;
+
+    explicit ViewAxes(float degrees)
+    {
+        // The angle is turned into radians and negated.
+        const float a = degrees * -0.017453292f;
+        upX = sinf(a);
+        upY = cosf(a);
+    }
+
+    // Turns an offset in room space into its distances along right (x) and up (y).
+    void ToView(float& x, float& y) const
+    {
+        const float right = x * upY - y * upX;
+        const float up = x * upX + y * upY;
+        x = right, y = up;
+    }
+
+    // The reverse of ToView.
+    void ToRoom(float& x, float& y) const
+    {
+        const float roomX = x * upY + y * upX;
+        const float roomY = y * upY - x * upX;
+        x = roomX, y = roomY;
+    }
+
+    // The size of the upright box around a turned w by h view. For example, 640 by 480 at 90
+    // degrees covers 480 by 640.
+    void Covered(float w, float h, float& coveredW, float& coveredH) const
+    {
+        coveredW = std::fabs(upY) * w + std::fabs(upX) * h;
+        coveredH = std::fabs(upX) * w + std::fabs(upY) * h;
+    }
+};
+
 // The instance a camera follows, or null (no such instance, or none that is
 // neither marked nor deactivated).
 CInstance* FollowedInstance(int32_t target)
@@ -168,10 +207,9 @@
 
 void CCamera::BuildView(float cx, float cy, bool perspective)
 {
-    // The angle is turned into radians and negated. At 0 degrees up is (0, 1, 0); at 90 degrees it
-    // is (-1, 0, 0).
-    const float a = m_angle * -0.017453292f;
-    const float up[3] = {sinf(a), cosf(a), 0.0f};
+    // Update follows the target along these same axes, so the borders turn with the picture.
+    const ViewAxes axes(m_angle);
+    const float up[3] = {axes.upX, axes.upY, 0.0f};
     // A perspective eye stands back by the view width. An orthographic eye sits at z -16000, with
     // near 1 and far 32000, so depths from -15999 to 16000 are drawn.
     const float eye[3] = {cx, cy, perspective ? -m_viewWidth : -16000.0f};
@@ -213,6 +251,7 @@
     if (!instance) return;
     if (instance->i_bbox_dirty) instance->Compute_BoundingBox(true);
     const float fx = std::floor(instance->i_x), fy = std::floor(instance->i_y);
+    // Works along one axis of the view, which is a room axis only while the view is not turned.
     // Keeps the point at least `border` inside the view. For example, with a view at 0, 640 wide,
     // a border of 32 and the instance at x 650, the view moves to 650 + 32 - 640 = 42. A border of
     // at least half the size centres the view on the point instead.
@@ -222,15 +261,37 @@
         if (f + border > position + size) return f + border - size;
         return position;
     };
-    float x = follow(fx, m_borderX, m_viewX, w);
-    float y = follow(fy, m_borderY, m_viewY, h);
+    // For a turned view the instance is first turned about the view's centre into the view's axes.
+    // An upright view skips this, so that its position picks up no rounding.
+    const ViewAxes axes(m_angle);
+    const bool turned = m_angle != 0.0f;
+    float px = fx, py = fy;
+    if (turned) {
+        const float centreX = m_viewX + w * 0.5f, centreY = m_viewY + h * 0.5f;
+        px -= centreX, py -= centreY;
+        axes.ToView(px, py);
+        px += centreX, py += centreY;
+    }
+    float x = follow(px, m_borderX, m_viewX, w);
+    float y = follow(py, m_borderY, m_viewY, h);
+    // The move found is along the view's axes, so it is turned back into room space.
+    if (turned) {
+        x -= m_viewX, y -= m_viewY;
+        axes.ToRoom(x, y);
+        x += m_viewX, y += m_viewY;
+    }
     // The clamp to the room tests the left edge first, then the right. So a view wider than the
-    // room ends with its right edge on the room's, for example x = 300 - 640 = -340.
+    // room ends with its right edge on the room's, for example x = 300 - 640 = -340. The edges are
+    // those of the area shown, which reaches `overX` and `overY` past the view rectangle on each
+    // side: 0 for an upright view, and below 0 where a turned view shows less than the rectangle.
     if (const CRoom* room = Run_Room) {
-        x = std::max(x, 0.0f);
-        if (x + w > float(room->m_width)) x = float(room->m_width) - w;
-        y = std::max(y, 0.0f);
-        if (y + h > float(room->m_height)) y = float(room->m_height) - h;
+        float shownW, shownH;
+        axes.Covered(w, h, shownW, shownH);
+        const float overX = (shownW - w) * 0.5f, overY = (shownH - h) * 0.5f;
+        x = std::max(x, overX);
+        if (x + w + overX > float(room->m_width)) x = float(room->m_width) - w - overX;
+        y = std::max(y, overY);
+        if (y + h + overY > float(room->m_height)) y = float(room->m_height) - h - overY;
     }
     // Moves at most `speed` toward the target in one update; a negative speed jumps straight
     // there. For example, going from 0 to 42 at speed 10 gives 10.
@@ -255,8 +316,10 @@
         // visible width and height in room units.
         const float width = Length3(2.0f * m[0], 2.0f * m[1], 2.0f * m[2]);
         const float height = Length3(2.0f * m[4], 2.0f * m[5], 2.0f * m[6]);
-        const float x = -width * 0.5f - m_viewMat.m[12];
-        const float y = -height * 0.5f - m_viewMat.m[13];
+        // The translation row of the inverse view is the eye in room space, whatever the angle.
+        // The view matrix's own row holds it along the view's axes instead.
+        const float x = m_invViewMat.m[12] - width * 0.5f;
+        const float y = m_invViewMat.m[13] - height * 0.5f;
         float angle = 0.0f;
         if (height > 0.0f) {
             // The angle is the direction of the up row: acos of its y part, mirrored to 2π minus
